When a viability check exceeds its memory or time limit, the MatchGaveUp message that reaches the caller doesn't say what the check was doing. One check asks the grammar several questions under a single budget, so an operator can't tell which one used it up, or for which grammar and how long a text. The message should keep its present wording at the front. After that it should name the question being worked on, the grammar and its size, the size of the text, and how far the check had come. The text itself must not appear in it. Results stay as they are.

The public entry point, viability_of, builds an OpenText and returns what its look() gives. Nothing in that function handles a MatchGaveUp, so an exception from the meter passes straight through to the caller. The only information in it is what the meter put there, and by the library's own description that is which limit was reached, in a few words.

That is thin for this operation, because one call is not one match. look() first asks whether the text fits as it is, which fills a Chart. can_go_on() then asks whether something can follow the last word, and after that whether the last word as it is written can grow. Behind the last question there is another one about figures. The charts in OpenText all receive the same meter_, so the budget is shared.

The consequence is that the chart in which the limit is met isn't necessarily the one that a reader would suspect. A text can fit cheaply as it stands and still spend the budget on the open-ended questions. With the present message, both situations look the same in a log. Somebody who wants to repair the grammar has to reproduce the call and step through it.

Take the text "room 12", which is 7 bytes, with LastWord::kMayGrow and a grammar named hotel that has 40 places and knows both words. Suppose that the limit is met while the second chart is filled. Today the caller gets the meter's reason, which I call R, and nothing else. With the change the caller gets R followed by "; given up while looking whether the text can go on from its last word (grammar: hotel of 40 places, text: 7 bytes, last word may grow, words: 2, charts begun: 2)".

The second example is a limit so small that the first word can't be stored. The word list words_ is counted by the meter too, so its reserve() in the constructor can throw before any chart exists. Today that gives R again, the same as in the first example. With the change the step is "reading the words of the text", with words: 0 and charts begun: 0. Those two zeros tell the reader that the grammar's structure had no part in it.

The main design question is where the progress lives. Keeping it as plain members of OpenText is the obvious choice, but by the time viability_of could catch the exception, the temporary OpenText is destroyed. A limit can also be met inside the constructor, since the words are probably read there, and then there is no finished object to ask. So viability_of owns a small Progress value and OpenText only holds a reference to it. Catching outside also means that the counted memory has been given back before the message is put together.

I considered writing trace output instead. A library that many threads may use at once would need a switch for it and a decision about where the lines go, and the usual case would pay for output that nobody reads. The exception already travels to the place that knows about the failure, so extending its message needs no new channel and no new setting. The type remains MatchGaveUp, so existing handlers keep working. The header that declares it stays untouched as well.

The step is recorded as an enum with five values, and name_of turns it into words only when a message is needed. On the normal path the cost is a few assignments: a step before each question, a word count per word read, and a word count and a chart count before each chart. Next to filling a chart that is negligible. I keep begin_chart() separate from the step because can_go_on_behind serves several questions and shouldn't have to know which one it is answering.

The ordering matters in look(). The present expression builds the Chart as an argument of fits, in the middle of a chain of conditions, so there is no point at which to count the chart before it starts to use the budget. I move that expression into fits_as_it_is(), which returns false when a word is unknown or there are none, and otherwise calls begin_chart() and then asks the same question. The conditions and their order are the same, so is_complete gets the same value as before.

can_go_on() needs similar care. Its last line combines three cheap conditions with the call of can_written_word_grow(). I turn the conditions into an early return of false and set the next step only behind them. The negation is exact: the call happens when may_grow_ is true, is_hopeless_ is false and words_ isn't empty, as it does now. can_figures_grow then sets its own step on entry, because its questions concern the figures at the end of the word rather than the whole written word.

The word count needs an honest definition. In read() it is updated after push_back, so when push_back itself throws, it still holds the number of words that were stored successfully. begin_chart() sets it to the length of the text that the chart is given. Between those two points it can lag behind words_, for instance while the last word is being replaced by another reading of it. The comment on the field therefore says which two places note it, and doesn't promise a live count.

I keep the text out of the message on purpose. What is checked here is probably often a transcript of what somebody said, and exception messages tend to end up in logs that are kept. Its size in bytes, the word count and the kind of last word describe the load well enough. The grammar's declared name and its number of places are no such concern, and together with the word count they indicate how big a chart can become.

Only MatchGaveUp is caught. Running out of real memory is reported as std::bad_alloc throughout this library, and that has to pass through unchanged. Building the longer message allocates ordinary strings, and should that fail, the caller sees std::bad_alloc, which is already a possible outcome. Code that compares the complete what() text for equality would notice the difference, so the existing effort tests still have to be checked for that. A comparison with the beginning, or a search for the reason, continues to hold.

A test should use very small byte limits and a clock of its own, which MatchLimits allows. With a limit too small for the first word, the message should contain the reading step and "charts begun: 0". With a limit that admits the words but not the first chart, it should name the question whether the text fits as it is, with "charts begun: 1". Both should check that the words of the text don't occur in the message, choosing words that the message and the grammar's name don't use themselves. The results for texts within the limits are covered by comparing them with the expected Viability, as the oracle test does.

@@ -11,10 +11,61 @@
 
 namespace {
 
+// What is being done to a text, for the message of a match that is given up.
+enum class Step {
+  kReadText,
+  kFitAsItIs,
+  kGoOn,
+  kGrowWritten,
+  kGrowFigures,
+};
+
+const char *name_of(Step step) {
+  switch (step) {
+    case Step::kReadText:
+      return "reading the words of the text";
+    case Step::kFitAsItIs:
+      return "looking whether the text fits as it is";
+    case Step::kGoOn:
+      return "looking whether the text can go on from its last word";
+    case Step::kGrowWritten:
+      return "looking whether the last word can grow as it is written";
+    case Step::kGrowFigures:
+      return "looking whether the figures at the end of the text can grow";
+  }
+  return "looking at the text";
+}
+
+// How far the look at a text has come. Lies outside of OpenText, since it's read when that is already gone.
+struct Progress {
+  Step step = Step::kReadText;
+  size_t words = 0;   // as last noted by read() or begin_chart()
+  size_t charts = 0;  // begun so far
+};
+
+// The reason as it was given, and behind it what was being done. Of the text only sizes are told: it may be what
+// somebody said, and messages end up in logs.
+MatchGaveUp with_progress(const MatchGaveUp &reason, const Program &program, std::string_view text, LastWord last_word,
+                          const Progress &progress) {
+  std::string message = reason.what();
+  message += "; given up while ";
+  message += name_of(progress.step);
+  message += " (grammar: ";
+  message += program.grammar_name;
+  message += " of " + std::to_string(program.places.size()) + " places";
+  message += ", text: " + std::to_string(text.size()) + " bytes";
+  message += last_word == LastWord::kMayGrow ? ", last word may grow" : ", last word is whole";
+  message += ", words: " + std::to_string(progress.words);
+  message += ", charts begun: " + std::to_string(progress.charts) + ")";
+  return MatchGaveUp(message);
+}
+
 class OpenText {
 public:
-  OpenText(const Program &program, std::string_view text, LastWord last_word, const MatchLimits &limits)
+  OpenText(const Program &program, std::string_view text, LastWord last_word, const MatchLimits &limits,
+           Progress &progress)
       : program_(program),
+        progress_(progress),
         meter_(limits),
         words_(counted<uint32_t>(meter_)),
         may_grow_(last_word == LastWord::kMayGrow && (text.empty() || static_cast<unsigned char>(text.back()) > ' ')) {
@@ -23,7 +74,7 @@
   }
 
   Viability look() {
-    const bool is_complete = is_known_ && !words_.empty() && fits(Chart(program_, words_, meter_));
+    const bool is_complete = fits_as_it_is();
     if (can_go_on()) {
       return is_complete ? Viability::kCompleteSoFar : Viability::kBeginning;
     }
@@ -31,6 +82,21 @@
   }
 
 private:
+  bool fits_as_it_is() {
+    if (!is_known_ || words_.empty()) {
+      return false;
+    }
+    progress_.step = Step::kFitAsItIs;
+    begin_chart();
+    return fits(Chart(program_, words_, meter_));
+  }
+
+  // To be called before a chart is made: it's filled at once, and may be given up then.
+  void begin_chart() {
+    progress_.words = words_.size();
+    ++progress_.charts;
+  }
+
   // Adds words as far as the grammar has them; the last one is added anyway.
   void read(std::string_view text, TextWords::Figures figures) {
     TextWords words(program_.words, text, figures);
@@ -47,6 +113,7 @@
         written_.assign(words.written());
       }
       words_.push_back(words.number());
+      progress_.words = words_.size();
       last_.assign(words.word());
       last_is_one_figure_ = words.is_one_figure_of_many();
       is_known_ = is_known_ && words.number() != Vocabulary::kUnknown;
@@ -54,10 +121,15 @@
   }
 
   bool can_go_on() {
+    progress_.step = Step::kGoOn;
     if (!has_gap_ && can_go_on_behind(last_, may_grow_ && !last_is_one_figure_)) {
       return true;
     }
-    return may_grow_ && !is_hopeless_ && !words_.empty() && can_written_word_grow();
+    if (!may_grow_ || is_hopeless_ || words_.empty()) {
+      return false;
+    }
+    progress_.step = Step::kGrowWritten;
+    return can_written_word_grow();
   }
 
   // What the last word as it's written can grow to: with what is still to come it may be read in another way.
@@ -85,6 +157,7 @@
 
   // "12" may grow to "12" and more behind it, to a longer word, and to "123", of which each figure counts for itself.
   bool can_figures_grow(const std::string &figures) {
+    progress_.step = Step::kGrowFigures;
     words_.push_back(Vocabulary::kUnknown);
     if (can_go_on_behind(figures, true)) {
       return true;
@@ -117,6 +190,7 @@
     if (may_grow) {
       end.longer = index.places_of_longer(last);
     }
+    begin_chart();
     return fits(Chart(program_, words_, end, meter_));
   }
 
@@ -131,6 +205,7 @@
   }
 
   const Program &program_;
+  Progress &progress_;
   Meter meter_;
   CountedVector<uint32_t> words_;  // the last one may be unknown
   std::string last_;
@@ -146,7 +221,12 @@
 }  // namespace
 
 Viability viability_of(const Program &program, std::string_view text, LastWord last_word, const MatchLimits &limits) {
-  return OpenText(program, text, last_word, limits).look();
+  Progress progress;
+  try {
+    return OpenText(program, text, last_word, limits, progress).look();
+  } catch (const MatchGaveUp &reason) {
+    throw with_progress(reason, program, text, last_word, progress);
+  }
 }
 
 }  // namespace quillbrook::jsgf
